The load benchmark measures its files one after another, each job on a file in a single stretch. If the machine changes speed meanwhile, the change falls on one side of a ratio, and a goal can be missed or met by accident.

Measure all jobs on all files in turns, several times over, and judge each goal by the median of ratios taken from neighbouring measurements. Show the lowest and highest ratio in the table, in the growth line and in each missed-goal message, so a reader can tell noise from a regression. Tables may appear after all measuring is done. Limits stay as they are.

The goals of this benchmark are ratios: loading against the walk into strings, a tree walk against loading, and an object of the last file against one of the first. A ratio is only as good as the assumption that both sides ran on a machine of the same speed. The present `printTable` does little to secure that. It calls `measure` once for each entry of `jobs`, so every job gets one contiguous stretch, and then it divides the results.

The two sides of the first goal are not even neighbours. `stringsJob` is 1 and `loadJob` is 4, so two other jobs run between them. With `enough` at 1.0, each job repeats until its runs add up to at least a second of processor time, so some seconds probably pass between the two measurements. Counting processor time keeps other processes out of the sum, but it does not help when the clock rate falls or a neighbour fills the shared cache.

The growth goal is more exposed. `main` calls `printTable` for one file after another and keeps one number per file in `perObject`. The first number is taken before any later file is touched, and the last one after everything else but the tree walk on the last file. The quotient of `perObject.back()` and `perObject.front()` therefore spans nearly the whole run.

Suppose the walk into strings takes 0.100 s and loading 0.095 s, and the machine becomes 20 percent slower between the two jobs. Loading is then measured at 0.114 s, and the present code prints "missed: loading in walks into strings is 1.14, at most 1.00 wanted". Nothing in that line tells the reader that the loader is innocent. The opposite happens too: a machine that speeds up at the same moment can hide a real regression.

The median inside `measureHere` cannot repair this. It discards single slow runs within one process, but a change of speed between two processes shifts all the runs of one of them. Raising `enough` would only make the stretches longer and move the two sides further apart. Loosening the limits would hide real regressions along with the noise.

So I take turns. `measureInRounds` goes through `roundCount` rounds, which is 5, and in each round it measures every job on every file once. The ratio is then formed inside a round, from measurements that lie close together, and the median of the five ratios counts. Dividing a median of one job by a median of the other would be weaker, because those two medians may come from different rounds.

With the same example and the slowdown falling between the two jobs in round 3, rounds 1 and 2 give 0.95, round 3 gives 1.14, and rounds 4 and 5 give 0.95 again because both sides are now equally slow. The median is 0.95 and the goal is met, while the table, which divides the walk into strings by loading, shows a range from 0.88 to 1.05. A loader that is really 10 percent too slow gives about 1.10 in every round and is still reported, with a narrow range.

Growth works the same way. Take 200 ns for an object of the first file and 210 ns for one of the last, and a slowdown of 25 percent between the two files. Today the quotient is 262.5 / 200, which is 1.31 and above the limit of 1.25. In rounds, the one round that contains the change gives 1.31 and the other four give 1.05, so the median is 1.05. This requires the rounds to go around the outside of the loop over files, not inside it.

That order has a consequence for the output. A table cannot be printed until its last round is done, so all tables come at the end, where today the table of one file appears before the next file is measured. If a job fails on a later file, the tables of earlier files are not printed either. I accept that, since a failed run is repeated anyway. In return, the sizes of all files are read before the first round, so a mistyped path ends the run at once, and the `catch` in `main` handles it as before.

The duration needs care. I divide the second in `enough` by `roundCount`, so for small files the timed work stays at about a second per job. `fewestRuns` stays at 3 in each process, because a single run there would always be the first one in a fresh heap, and the figures would mean something else. For a large file whose runs take longer than a third of a second, this means 15 runs instead of 3, and a job with a `prepare` step repeats that step in every round. That is the price of five independent looks at the slow cases.

Every measurement still goes through `measure`, which runs `measureHere` in a child process. `Measure` keeps its shape, so what passes through the pipe does not change. The peak of memory is per process as before, and I take the median of the rounds for it as well. It should hardly vary from round to round, and using the same rule for every goal means `Goals` needs only one kind of value.

That value is a small struct with the lowest, median and highest figure. `expectAtMost` compares only the median with the limit and prints the range in brackets. The texts that name the goals, the limits 1.0, 4.0, 0.1 and 1.25 and the threshold of 1e7 bytes for the memory goal do not change. A script that matches the whole missed line, the growth line or the columns of the table would notice the additional numbers. I know of none, but that should be checked.

The old `printTable` measures, prints and judges, and returns a number for growth. With measuring moved out, it makes sense to leave printing there and put the goals of one file into `judge`. `main` still prints a table followed by the missed goals of that file, then the growth. One detail of the table deserves a comment: the ratio column is a median of ratios, so it need not equal the quotient of two MB/s figures exactly.

To check the result, I would run it on two generated files and confirm that the walk into strings shows a ratio of 1.00 with a range of 1.00 to 1.00, since it is divided by itself in each round. A single file must give no growth line, and a missing second file must end with status 2 before any job has run. For `overRounds`, the values 0.95, 0.95, 1.14, 0.95 and 0.95 must give 0.95, 0.95 and 1.14 as low, median and high.

@@ -1,8 +1,11 @@
 // Loading of model files beside the yardsticks: bench_load FILE...
 //
 // Each job runs in a process of its own, which tells its peak of memory, and repeats for a while; the median counts.
-// A row gives MB of file a second of processor time, the ratio to the walk into strings, the peak of memory in file
-// sizes, and nanoseconds an object. The last row walks the tree of a loaded model and sorts its objects by class.
+// The jobs on all files take turns in rounds, so that a machine that changes its speed does so for every one of them.
+// Ratios are taken within a round; the median of the rounds counts, and the lowest and the highest stand beside it.
+// A row gives MB of file a second of processor time, the ratio to the walk into strings with its range, the peak of
+// memory in file sizes, and nanoseconds an object. The last row walks the tree of a loaded model and sorts its objects
+// by class.
 // Exit status 1 when a goal is missed: loading no slower than the walk into strings, at most 4 file sizes of memory, a
 // tree walk in a tenth of loading, and an object of the last file at most 1.25 times as dear as one of the first.
 
@@ -14,6 +17,7 @@
 #include "yardsticks.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -117,8 +121,10 @@
 constexpr std::size_t loadJob = 4;
 constexpr std::size_t walkJob = 5;
 
+constexpr std::size_t roundCount = 5;  // odd, so that the median is one of them
+
 Measure measureHere(const Job& job, const std::filesystem::path& file) {
-    constexpr double enough = 1.0;
+    constexpr double enough = 1.0 / roundCount;  // a second in all rounds together
     constexpr std::size_t fewestRuns = 3;
     Measure result;
     std::vector<double> runs;
@@ -140,12 +146,69 @@
     return bench::inChildProcess(job.name, [&] { return measureHere(job, file); });
 }
 
-// Counts goals that are missed, with a line for each.
+// What the rounds gave for one quantity.
+struct Figure {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// `inRound` gives the value of a round by its number.
+template <typename InRound>
+Figure overRounds(const InRound& inRound) {
+    std::array<double, roundCount> values{};
+    for (std::size_t round = 0; round < roundCount; ++round) {
+        values[round] = inRound(round);
+    }
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[roundCount / 2], values.back()};
+}
+
+// The measures of all jobs on one file.
+struct FileResults {
+    std::filesystem::path file;
+    double bytes = 0;
+    std::array<std::array<Measure, std::size(jobs)>, roundCount> byRound{};
+
+    double objects() const { return byRound.front()[loadJob].objects; }
+    // The seconds that loading costs an object.
+    double loadingPerObject(std::size_t round) const { return byRound[round][loadJob].seconds / objects(); }
+    Figure seconds(std::size_t job) const {
+        return overRounds([&](std::size_t round) { return byRound[round][job].seconds; });
+    }
+    // In file sizes.
+    Figure peak(std::size_t job) const {
+        return overRounds([&](std::size_t round) { return byRound[round][job].peakBytes / bytes; });
+    }
+    // The time of `job` in times of `unit`, both from the same round.
+    Figure ratio(std::size_t job, std::size_t unit) const {
+        return overRounds([&](std::size_t round) { return byRound[round][job].seconds / byRound[round][unit].seconds; });
+    }
+};
+
+// Each round measures every job on every file once.
+std::vector<FileResults> measureInRounds(const std::vector<std::filesystem::path>& files) {
+    std::vector<FileResults> results;
+    for (const std::filesystem::path& file : files) {
+        results.push_back({file, static_cast<double>(std::filesystem::file_size(file)), {}});
+    }
+    for (std::size_t round = 0; round < roundCount; ++round) {
+        for (FileResults& one : results) {
+            for (std::size_t job = 0; job < std::size(jobs); ++job) {
+                one.byRound[round][job] = measure(jobs[job], one.file);
+            }
+        }
+    }
+    return results;
+}
+
+// Counts goals that are missed, with a line for each. The median is held against the limit.
 class Goals {
 public:
-    void expectAtMost(const char* what, double value, double limit) {
-        if (value > limit) {
-            std::printf("missed: %s is %.2f, at most %.2f wanted\n", what, value, limit);
+    void expectAtMost(const char* what, const Figure& value, double limit) {
+        if (value.median > limit) {
+            std::printf("missed: %s is %.2f (%.2f to %.2f), at most %.2f wanted\n", what, value.median, value.low,
+                        value.high, limit);
             ++missed_;
         }
     }
@@ -155,29 +218,33 @@
     int missed_ = 0;
 };
 
-// Gives the seconds that loading costs an object.
-double printTable(const std::filesystem::path& file, Goals& goals) {
-    const auto bytes = static_cast<double>(std::filesystem::file_size(file));
-    std::vector<Measure> results;
-    for (const Job& job : jobs) {
-        results.push_back(measure(job, file));
-    }
-    const double objects = results[loadJob].objects;
-    std::printf("%s: %.1f MB, %.0f objects\n", file.filename().c_str(), bytes / 1e6, objects);
-    std::printf("%-20s %9s %9s %9s %9s\n", "", "MB/s", "ratio", "peak", "ns/object");
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        const Measure& one = results[i];
-        std::printf("%-20s %9.0f %9.2f %9.2f %9.0f\n", jobs[i].name, bytes / 1e6 / one.seconds,
-                    results[stringsJob].seconds / one.seconds, one.peakBytes / bytes, one.seconds * 1e9 / objects);
-    }
-    const Measure& loading = results[loadJob];
-    goals.expectAtMost("loading in walks into strings", loading.seconds / results[stringsJob].seconds, 1.0);
+// The ratio is a median of ratios and need not be the exact quotient of two speeds in the table.
+void printTable(const FileResults& results) {
+    const double megabytes = results.bytes / 1e6;
+    const double objects = results.objects();
+    std::printf("%s: %.1f MB, %.0f objects\n", results.file.filename().c_str(), megabytes, objects);
+    std::printf("%-20s %9s %9s %18s %9s %9s\n", "", "MB/s", "ratio", "range", "peak", "ns/object");
+    for (std::size_t job = 0; job < std::size(jobs); ++job) {
+        const double seconds = results.seconds(job).median;
+        const Figure ratio = results.ratio(stringsJob, job);
+        std::printf("%-20s %9.0f %9.2f %7.2f to %7.2f %9.2f %9.0f\n", jobs[job].name, megabytes / seconds,
+                    ratio.median, ratio.low, ratio.high, results.peak(job).median, seconds * 1e9 / objects);
+    }
+}
+
+// Holds one file against the goals that do not need another.
+void judge(const FileResults& results, Goals& goals) {
+    goals.expectAtMost("loading in walks into strings", results.ratio(loadJob, stringsJob), 1.0);
     constexpr double bigFile = 1e7;
-    if (bytes > bigFile) {
-        goals.expectAtMost("memory in file sizes", loading.peakBytes / bytes, 4.0);
-    }
-    goals.expectAtMost("a tree walk in loads", results[walkJob].seconds / loading.seconds, 0.1);
-    return loading.seconds / objects;
+    if (results.bytes > bigFile) {
+        goals.expectAtMost("memory in file sizes", results.peak(loadJob), 4.0);
+    }
+    goals.expectAtMost("a tree walk in loads", results.ratio(walkJob, loadJob), 0.1);
+}
+
+// What loading an object of `last` costs in objects of `first`.
+Figure growthBetween(const FileResults& first, const FileResults& last) {
+    return overRounds([&](std::size_t round) { return last.loadingPerObject(round) / first.loadingPerObject(round); });
 }
 
 }  // namespace
@@ -189,13 +256,16 @@
     }
     try {
         Goals goals;
-        std::vector<double> perObject;
-        for (int i = 1; i < count; ++i) {
-            perObject.push_back(printTable(arguments[i], goals));
-        }
-        if (perObject.size() > 1) {
-            const double growth = perObject.back() / perObject.front();
-            std::printf("an object of the last file costs %.2f of one of the first\n", growth);
+        const std::vector<std::filesystem::path> paths(arguments + 1, arguments + count);
+        const std::vector<FileResults> files = measureInRounds(paths);
+        for (const FileResults& one : files) {
+            printTable(one);
+            judge(one, goals);
+        }
+        if (files.size() > 1) {
+            const Figure growth = growthBetween(files.front(), files.back());
+            std::printf("an object of the last file costs %.2f (%.2f to %.2f) of one of the first\n", growth.median,
+                        growth.low, growth.high);
             goals.expectAtMost("growth", growth, 1.25);
         }
         return goals.allMet() ? 0 : 1;
